When a file's tags hold several titles or several albums, readTrackTags returns them run together with whatever separator TagLib puts between them, whereas several artists come back cleanly joined with ", ". A listener cannot tell where one title ends and the next begins, and the names of one track follow two conventions. Titles and albums with several values in an ID3v2, Xiph, APE or MP4 tag should read the way artists do: joined with ", ", with empty values left out. A single title or album, and the artist text, should stay as they are.

Today readTrackTags fills its three names by two different routes. The artist goes through artistOf, which knows the concrete TagLib file type and asks each kind of tag directly. Title and album come from opened->tag(), TagLib's generic view of the file, through title() and album(). Both routes end in UTF-8 text, so the difference does not show as long as every name has one value.

It does show as soon as a name has several values. The artist readers get the values as a list and hand it to join, which skips empty strings and puts ", " between the rest. The generic accessors return one finished TagLib::String, so the list is already flattened when this code receives it. The separator is then TagLib's choice, and as far as I know that is a plain space in the 1.x series for Xiph, APE and ID3v2 text.

Take an Ogg Vorbis file whose comment has the artists "Ada" and "Ben", and two TITLE fields, "Overture" and "Storm". At present the artist is "Ada, Ben". The title is whatever TagLib makes of the two fields, which with a space as separator is "Overture Storm". That looks like one title of two words, and nothing downstream can recover the boundary.

The text cannot be repaired afterwards. Once the accessor has joined the values, a space inside a title is the same character as a space between two titles, so replacing separators in the resulting string would damage ordinary names. The values have to be taken while they are still a list, which is exactly what the artist readers do already. The fix therefore belongs in the lookup and not in the clean-up of the result.

The artist readers are nearly general as they stand. fromId3v2 is tied to the artist only by the frame ID "TPE1", fromXiph and fromApe only by the key "ARTIST", the MP4 branch only by "\251ART", and fromTag only by its call to artist(). If those four things become data, the same readers serve all three names. I gather them in a small struct, TagField, with one constant each for artist, title and album.

The Xiph and APE names share one member, because both kinds of tag use the same upper-case words here: ARTIST, TITLE and ALBUM. The ID3v2 frames for the other two names are TIT2 and TALB, and the MP4 atoms are "\251nam" and "\251alb". The octal escape is safe in front of those letters, since it takes at most three digits and neither "n" nor "a" is an octal digit.

ID3v1 and RIFF INFO tags are read through the TagLib::Tag interface, so for them the field holds a pointer to the const member function to call. The accessors are virtual, and a call through such a pointer still dispatches to the concrete tag class. This avoids a switch over an enum in fromTag, which would put part of a field's description somewhere other than its constant. The constants are const and not constexpr, because a member function's address need not be a constant expression when a library is linked dynamically on some platforms.

I considered two alternatives that the code itself suggests. Writing titleOf and albumOf next to artistOf would repeat the whole chain of dynamic_casts twice, and three copies of the tag order could drift apart. TagLib's property map would give lists for every name at once, but the comment above the readers already rejects it, since building it costs more than opening the file. Passing a field keeps that decision intact.

The order in which tags are consulted must not move, because it decides which title wins when a file carries two kinds of tag. artistOf tries ID3v2, then APE, then ID3v1 for MPEG. It tries the Xiph comment, then ID3v2, then ID3v1 for FLAC, and ID3v2 before INFO for WAV. Its comment says that this is the order TagLib itself prefers, so the generic view should already resolve title and album the same way. I keep the chain as it is and only rename the function to textOf.

The fallback also stays separate for each name. Suppose an MP3 has an ID3v2 tag with a TIT2 frame but no TALB, and an APE tag with the album "Nocturnes". The title comes from ID3v2. For the album, fromId3v2 finds no frame and returns an empty string, so fromApe answers with "Nocturnes". That matches the present rule that each name comes from the first tag that has one.

With the new lookup, the Ogg example gives "Overture, Storm" for the title, and the artist is still "Ada, Ben". A file with the single title "Overture" gives "Overture" both now and afterwards, because join adds a separator only when there is already text before the value. An empty value among several is skipped, so it leaves no stray separator. For MP4, TagLib probably joins with a comma itself, so I expect little visible change there.

Failure handling keeps its shape. The check for a null or invalid file moves along with the function, so an unsupported extension, for which there is no file object, yields three empty names as before. The three lookups sit inside the existing try block, and an exception in any of them still ends in an empty TrackTags. The separate isValid test around title and album becomes redundant and goes away.

Each name now walks the dynamic_cast chain once, so a file goes through it three times. That is a handful of type checks and map lookups on tags TagLib has already parsed, which should be small next to opening the file. On the caller side, the scanner trims what readTrackTags returns, and readArtistTags takes only the artist, whose frame, keys and order are unchanged. No signature that other code relies on changes.

A test should pin down a Xiph comment with two TITLE and two ALBUM fields, and an ID3v2.4 tag with several values in TIT2, expecting ", " between the values in each. It should also cover an MP3 whose album exists only in a later tag, to hold the fallback, and a WAV with nothing but INFO text, to exercise the member-function pointer. A file with one value per name should be checked as well, since that is the ordinary case and must read exactly as it does today.

@@ -22,84 +22,102 @@
 
 namespace {
 
-std::string join(const TagLib::StringList &artists)
+// Where each kind of tag keeps one of a track's names, so that all of them are looked up the same way.
+struct TagField
+{
+	const char *id3v2; // the text frame's ID
+	const char *key;   // the field of a Xiph comment, and the item of an APE tag
+	const char *mp4;   // the atom
+	// For the tags that hold one plain value (ID3v1, RIFF INFO), and any type not known here.
+	TagLib::String (TagLib::Tag::*generic)() const;
+};
+
+const TagField kArtistField = {"TPE1", "ARTIST", "\251ART", &TagLib::Tag::artist};
+const TagField kTitleField = {"TIT2", "TITLE", "\251nam", &TagLib::Tag::title};
+const TagField kAlbumField = {"TALB", "ALBUM", "\251alb", &TagLib::Tag::album};
+
+// The values of one field as one display string, the empty ones left out.
+std::string join(const TagLib::StringList &values)
 {
 	std::string joined;
-	for (const TagLib::String &artist : artists) {
-		if (artist.isEmpty())
+	for (const TagLib::String &value : values) {
+		if (value.isEmpty())
 			continue;
 		if (!joined.empty())
 			joined += ", ";
-		joined += artist.to8Bit(true);
+		joined += value.to8Bit(true);
 	}
 	return joined;
 }
 
-// Each reader looks the artist up directly in one kind of tag: building the whole property map of a
-// file would cost more than opening it.
-std::string fromId3v2(TagLib::ID3v2::Tag *tag)
+// Each reader looks a field up directly in one kind of tag: building the whole property map of a file
+// would cost more than opening it, and TagLib's own title() and album() join several values their own
+// way before we see them.
+std::string fromId3v2(TagLib::ID3v2::Tag *tag, const TagField &field)
 {
 	if (!tag)
 		return {};
 	const TagLib::ID3v2::FrameListMap &frames = tag->frameListMap();
-	const auto it = frames.find("TPE1");
+	const auto it = frames.find(field.id3v2);
 	if (it == frames.end() || it->second.isEmpty())
 		return {};
 	TagLib::ID3v2::Frame *frame = it->second.front();
 	if (auto *text = dynamic_cast<TagLib::ID3v2::TextIdentificationFrame *>(frame))
-		return join(text->fieldList()); // ID3v2.4 keeps several artists as separate fields
+		return join(text->fieldList()); // ID3v2.4 keeps several values as separate fields
 	return frame->toString().to8Bit(true);
 }
 
-std::string fromXiph(TagLib::Ogg::XiphComment *comment)
+std::string fromXiph(TagLib::Ogg::XiphComment *comment, const TagField &field)
 {
 	if (!comment)
 		return {};
 	const TagLib::Ogg::FieldListMap &fields = comment->fieldListMap();
-	const auto it = fields.find("ARTIST");
+	const auto it = fields.find(field.key);
 	return it == fields.end() ? std::string() : join(it->second);
 }
 
-std::string fromApe(TagLib::APE::Tag *tag)
+std::string fromApe(TagLib::APE::Tag *tag, const TagField &field)
 {
 	if (!tag)
 		return {};
 	const TagLib::APE::ItemListMap &items = tag->itemListMap();
-	const auto it = items.find("ARTIST");
+	const auto it = items.find(field.key);
 	return it == items.end() ? std::string() : join(it->second.values());
 }
 
-std::string fromTag(TagLib::Tag *tag)
+std::string fromTag(TagLib::Tag *tag, const TagField &field)
 {
-	return tag ? tag->artist().to8Bit(true) : std::string();
+	return tag ? (tag->*field.generic)().to8Bit(true) : std::string();
 }
 
-// The first tag of the file that names an artist, in the order TagLib itself prefers them.
-std::string artistOf(TagLib::File *file)
+// The field from the first tag of the file that has it, in the order TagLib itself prefers them. Each
+// field is sought on its own: a title may come from one tag and the album from another.
+std::string textOf(TagLib::File *file, const TagField &field)
 {
 	if (!file || !file->isValid())
 		return {};
-	std::string artist;
+	std::string text;
 	if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file)) {
-		if ((artist = fromId3v2(mpeg->ID3v2Tag())).empty() && (artist = fromApe(mpeg->APETag())).empty())
-			artist = fromTag(mpeg->ID3v1Tag());
+		if ((text = fromId3v2(mpeg->ID3v2Tag(), field)).empty() && (text = fromApe(mpeg->APETag(), field)).empty())
+			text = fromTag(mpeg->ID3v1Tag(), field);
 	} else if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
-		if ((artist = fromXiph(flac->xiphComment())).empty() && (artist = fromId3v2(flac->ID3v2Tag())).empty())
-			artist = fromTag(flac->ID3v1Tag());
+		if ((text = fromXiph(flac->xiphComment(), field)).empty() &&
+		    (text = fromId3v2(flac->ID3v2Tag(), field)).empty())
+			text = fromTag(flac->ID3v1Tag(), field);
 	} else if (auto *vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File *>(file)) {
-		artist = fromXiph(vorbis->tag());
+		text = fromXiph(vorbis->tag(), field);
 	} else if (auto *opus = dynamic_cast<TagLib::Ogg::Opus::File *>(file)) {
-		artist = fromXiph(opus->tag());
+		text = fromXiph(opus->tag(), field);
 	} else if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file)) {
-		if (TagLib::MP4::Tag *tag = mp4->tag(); tag && tag->contains("\251ART"))
-			artist = join(tag->item("\251ART").toStringList());
+		if (TagLib::MP4::Tag *tag = mp4->tag(); tag && tag->contains(field.mp4))
+			text = join(tag->item(field.mp4).toStringList());
 	} else if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file)) {
-		if ((artist = fromId3v2(wav->ID3v2Tag())).empty())
-			artist = fromTag(wav->InfoTag());
+		if ((text = fromId3v2(wav->ID3v2Tag(), field)).empty())
+			text = fromTag(wav->InfoTag(), field);
 	} else {
-		artist = fromTag(file->tag());
+		text = fromTag(file->tag(), field);
 	}
-	return artist;
+	return text;
 }
 
 } // namespace
@@ -137,14 +155,9 @@
 	try {
 		TagStream stream(file);
 		const std::unique_ptr<TagLib::File> opened = openTagFile(&stream, extension);
-		tags.artist = artistOf(opened.get());
-		// Title and album as the file's tags taken together give them (the first tag that has one).
-		if (opened && opened->isValid()) {
-			if (TagLib::Tag *tag = opened->tag()) {
-				tags.title = tag->title().to8Bit(true);
-				tags.album = tag->album().to8Bit(true);
-			}
-		}
+		tags.artist = textOf(opened.get(), kArtistField);
+		tags.title = textOf(opened.get(), kTitleField);
+		tags.album = textOf(opened.get(), kAlbumField);
 	} catch (...) {
 		return TrackTags();
 	}
